The result table tests check the page by sample. Column placement is read on three of the twelve breaks, row tops on A1 and C4, and showing a bound model on two edits and the remark. A miswired cell elsewhere, such as one that appears under another column's name, would pass unnoticed and show the operator a wrong result. The tests should cover each break and each result name: its own edit, its own text, its row, and its blank after the results are cleared while the header address and remark stay. Deleting a typed address should also be checked.

The page has two ways to reach a per-break cell. The analysis writes by name, in the form that TResultModel::ChanEdit builds, and the page arranges columns through the tables gChanEdtG, gChanEdtTs, gChanEdtTc, gChanEdtTx and gChanEdtJd. Both ways have to end at the same QLineEdit. If they do not, a value is shown in the wrong cell, or in a cell that the current arrangement hides.

The present checks touch only a few of these cells. The column test runs over k equal to 1, 7 and 12, and its comment says that three rows stand for all of them. The test that binds a model looks at EdtVoltage, at the Ts cell of break 3 and at the remark. Nothing there compares the remaining names with the cells they belong to.

An example shows the gap. Suppose the page registers the Tc cell of break 5 under the name gChanEdtTx5 and the Tx cell under gChanEdtTc5. The column test passes, because it goes through the tables and skips row 5 anyway, and the model test passes, because it asks only for Ts 3. With the new checks, Edit("gChanEdtTc5") is compared with gChanEdtTc[5].edit, the two pointers differ, and the failure message carries the name.

I could add more samples to the existing loops, but that only moves the gap. The model already publishes its names through ChanColumns and SummaryNames, and the page publishes its own through Names. Walking those lists covers the page without a long list of names in the test, and a result name added to them later is covered too. A small helper, ResultNames, joins the summary names with the cells of the twelve breaks, because two slots need that list.

The identity check should not take its columns from ChanColumns alone. It has to pair a column text with a particular table, so I write the five pairs out. That also guards against a column missing from the published list, since all five are then looked up regardless. The same slot verifies that each result name has an edit, that Names contains it, and that no two result names share an edit. It also asks for breaks 0 and 13 of column G, and both must give nullptr, because the header promises nullptr for an unknown name and index 0 is unused.

Pointer identity does not prove that showing works, so a second slot gives every name of the page a different text, starting at 100, and binds the model. A constant text would not do here: if two edits received each other's value, both would still look right. The slot compares the model's texts before and after binding, so showing must leave them as they are. After ClearAll and ShowModel every name must then show an empty text.

The remark needs separate handling, because it is a QPlainTextEdit and Edit returns a QLineEdit. A second helper, ShownText, reads the remark for the name MemoRemark and the line edit otherwise. When a name has no edit, it returns the words "no edit". That is neither empty nor one of the written texts, so a missing edit fails the comparison with its name instead of crashing the test through a null pointer.

Clearing only the results is a different operation from ClearAll. According to the model's header, ClearResults empties every name the analysis writes, while the window takes care of the header fields itself. The third new slot writes 1.5 to every result name, plus an address and a remark, and then calls ClearResults and ShowModel. The result edits must be blank, while the address and the remark must still be there. This is the state an operator sees between two computations, so it is worth checking on the page and not only in the model.

For the row tops I can work out all twelve values, because the existing comments give the numbers. At chart height 640, Top0 is 27 and the step is 24.5, and A1 at 272 lies ten steps below Top0. C4 at 541.5 lies twenty-one steps below it, so the twelve rows are evenly spaced with no gap between phases. A2 therefore falls on 296.5 and goes to 296, while A4 falls on 345.5 and goes to 346. At height 500 the step is 18.75, and B1 falls on 288.5 and goes to 288.

These in-between rows are more than repetition. Today the halves at 541.5 and 213.5 both round up to the even number, to 542 and 214. A placement that always rounds halves up would give the same two results. With the whole list, A2 at height 640 would come out as 297 instead of 296 and the test would fail. The single list replaces topA1 and topC4, and the side fields EdtAx, EdtActMode and EdtZFTime are compared with its first and last entries, so those checks keep their strength.

The slot for resistive contacts has the same sampling weakness. It reads the Tc unit of break 3 and the hidden state of the Jd cell of break 1. I move both into a loop over all breaks. The loop also checks that the Ts cells start at 144, because the comment on the caption says that it stands flush with the 144 cells, and so far only the caption's own position is read.

For write-back I stay with EdtDuanluAddr, which the present slot already types into. After the typing, EdtVoltage must still be 220.0 and Ts 3 must still be 1.5 in the model, which shows that one edit writes only its own entry. Selecting the address and pressing Backspace must leave the model's entry empty, since the model is meant to hold what is displayed. I do not type into the result cells. Whether each of them accepts typing is something I would have to check first, and the task does not need it.

All the expected values come from the existing comments, the existing checks or the promises in the two headers. Two assumptions still have to be checked when the test runs: that SummaryNames lists only names that the page has edits for, and that Names lists each name once. Both are probably true, since the page keeps its edits in a map by name and describes them as the names that the analysis uses. If one is false, the mismatch between page and model is itself worth knowing.

Nothing outside the test has to change. The three new slots each build their own page, as the class comment requires, and the model is declared before the page so that it outlives it. The file needs the standard headers for set, string, utility and vector. The extra work in the loops is small, since each slot still builds a single page and walks short lists.

@@ -7,7 +7,29 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/UResultTable.h"
+
+// Every name the analysis writes: the summary fields, then the cells of each break.
+static std::vector<std::string> ResultNames()
+{
+    std::vector<std::string> names = TResultModel::SummaryNames();
+    for (const std::string& column : TResultModel::ChanColumns())
+        for (int k = 1; k <= kBreakCount; ++k) names.push_back(TResultModel::ChanEdit(column, k));
+    return names;
+}
+
+// What the page shows under a name; a name without an edit gives a text that no check expects.
+static QString ShownText(const TResultTablePage& page, const std::string& name)
+{
+    if (name == "MemoRemark") return page.Remark()->toPlainText();
+    const QLineEdit* edit = page.Edit(name);
+    return edit ? edit->text() : QStringLiteral("no edit");
+}
 
 // Each slot builds its own page, so no arrangement carries over between slots; one slot below
 // depends on that carry-over within a single page.
@@ -59,8 +81,8 @@
         // Channel arrays hold kBreakCount + 1 entries and are indexed from 1.
         const std::array<TUnitEdit, kBreakCount + 1>* columns[] = {&page.gChanEdtTs, &page.gChanEdtTc,
                                                                    &page.gChanEdtTx, &page.gChanEdtJd};
-        // Three rows spread over the table stand for all of them.
-        for (int k : {1, 7, 12}) {
+        // Every break has the same columns.
+        for (int k = 1; k <= kBreakCount; ++k) {
             QCOMPARE(page.gChanLabel[k]->x(), 40);
             QVERIFY(page.gChanEdtG[k].edit->isVisible());
             QCOMPARE(page.gChanEdtG[k].edit->x(), 64);
@@ -94,12 +116,15 @@
         param.iTouchType = 2;
         param.iOperateMode = 2;
         page.ArrangeResultColumns(param);
-        QCOMPARE(page.gChanEdtTc[3].unit->text(), QStringLiteral("次"));  // unchanged from before
+        for (int k = 1; k <= kBreakCount; ++k) {
+            QCOMPARE(page.gChanEdtTc[k].unit->text(), QStringLiteral("次"));  // unchanged from before
+            QCOMPARE(page.gChanEdtTs[k].edit->x(), 144);
+            QVERIFY(page.gChanEdtJd[k].edit->isHidden());
+        }
         QCOMPARE(page.Label("lblts")->text(), QStringLiteral("阻触时间"));
         // Unlike the other captions, this one has no 15-pixel offset: it starts flush with the 144
         // cells.
         QCOMPARE(page.Label("lblts")->x(), 144);
-        QVERIFY(page.gChanEdtJd[1].edit->isHidden());
         QCOMPARE(page.Label("lblSingleJD")->text(), QString());
     }
 
@@ -115,34 +140,35 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<int>("chartHeight");
         QTest::addColumn<int>("margin");
-        QTest::addColumn<int>("topA1");
-        QTest::addColumn<int>("topC4");
-        // H 640: Top0 27, Bottom2 25, step 24.5 -> rows 9 and 20 at 272 and 541.5 -> 542 (even).
-        QTest::newRow("wide") << 1200 << 640 << 200 << 272 << 542;
-        // H 500: Top0 26, Bottom2 24, step 18.75 -> 213.5 -> 214 (even), 419.75 -> 420.
-        QTest::newRow("narrow") << 780 << 500 << 0 << 214 << 420;
+        QTest::addColumn<QList<int>>("tops");  // of A1..C4
+        // H 640: Top0 27, Bottom2 25, step 24.5 -> rows 9 to 20 from 272 to 541.5. Every second row
+        // falls on a half and goes to the even side: 296.5 -> 296, but 345.5 -> 346.
+        const QList<int> tops640{272, 296, 321, 346, 370, 394, 419, 444, 468, 492, 517, 542};
+        QTest::newRow("wide") << 1200 << 640 << 200 << tops640;
+        // H 500: Top0 26, Bottom2 24, step 18.75 -> rows 9 to 20 from 213.5 -> 214 (even) to
+        // 419.75 -> 420, with 288.5 -> 288 (even) between them.
+        const QList<int> tops500{214, 232, 251, 270, 288, 307, 326, 345, 364, 382, 401, 420};
+        QTest::newRow("narrow") << 780 << 500 << 0 << tops500;
         // The side margins are (width − 800) / 2, rounded half to even and never below 0. So 1200
         // gives 200, 780 gives 0, and 1001 gives 100.5, which rounds to 100.
-        QTest::newRow("odd width") << 1001 << 500 << 100 << 214 << 420;  // 100.5 -> 100
+        QTest::newRow("odd width") << 1001 << 500 << 100 << tops500;  // 100.5 -> 100
     }
     void rowsAndMarginsFollowChartHeightAndPageWidth()
     {
         QFETCH(int, pageWidth);
         QFETCH(int, chartHeight);
         QFETCH(int, margin);
-        QFETCH(int, topA1);
-        QFETCH(int, topC4);
+        QFETCH(QList<int>, tops);
         TResultTablePage page;
         page.ArrangeControls(chartHeight, pageWidth);
         QCOMPARE(page.PanL()->width(), margin);
         QCOMPARE(page.PanR()->width(), margin);
-        QCOMPARE(page.gChanEdtG[1].edit->y(), topA1);
-        QCOMPARE(page.gChanEdtG[12].edit->y(), topC4);
+        for (int k = 1; k <= kBreakCount; ++k) QCOMPARE(page.gChanEdtG[k].edit->y(), tops[k - 1]);
         // The side fields share the channel rows: EdtAx and EdtActMode sit on A1's row, and
         // EdtZFTime sits on C4's row.
-        QCOMPARE(page.Edit("EdtAx")->y(), topA1);
-        QCOMPARE(page.Edit("EdtActMode")->y(), topA1);
-        QCOMPARE(page.Edit("EdtZFTime")->y(), topC4);
+        QCOMPARE(page.Edit("EdtAx")->y(), tops.first());
+        QCOMPARE(page.Edit("EdtActMode")->y(), tops.first());
+        QCOMPARE(page.Edit("EdtZFTime")->y(), tops.last());
     }
 
     // From the smallest window (chart about 440 high) up, the title stands whole above the first
@@ -187,6 +213,69 @@
         }
     }
 
+    // The analysis writes by name and the page arranges by table: both must reach the same cell.
+    void everyResultNameHasItsOwnEdit()
+    {
+        TResultTablePage page;
+        const std::pair<const char*, const std::array<TUnitEdit, kBreakCount + 1>*> columns[] = {
+            {"G", &page.gChanEdtG},   {"Ts", &page.gChanEdtTs}, {"Tc", &page.gChanEdtTc},
+            {"Tx", &page.gChanEdtTx}, {"Jd", &page.gChanEdtJd}};
+        for (const auto& [column, cells] : columns) {
+            for (int k = 1; k <= kBreakCount; ++k) {
+                const std::string name = TResultModel::ChanEdit(column, k);
+                QVERIFY2(page.Edit(name) == (*cells)[k].edit, name.c_str());
+            }
+        }
+        const std::vector<std::string> names = page.Names();
+        const std::set<std::string> shown(names.begin(), names.end());
+        QVERIFY(shown.size() == names.size());
+        QVERIFY(shown.count("MemoRemark") == 1);
+        std::set<QLineEdit*> edits;
+        for (const std::string& name : ResultNames()) {
+            QVERIFY2(page.Edit(name) != nullptr, name.c_str());
+            QVERIFY2(shown.count(name) == 1, name.c_str());
+            QVERIFY2(edits.insert(page.Edit(name)).second, name.c_str());
+        }
+        // The breaks run from 1 to 12; the names on either side are unknown.
+        QVERIFY(page.Edit(TResultModel::ChanEdit("G", 0)) == nullptr);
+        QVERIFY(page.Edit(TResultModel::ChanEdit("G", kBreakCount + 1)) == nullptr);
+    }
+
+    void everyNameShowsItsOwnText()
+    {
+        TResultModel model;
+        TResultTablePage page;
+        const std::vector<std::string> names = page.Names();
+        // A different text for each name, so that two edits showing each other's text are noticed.
+        for (std::size_t i = 0; i < names.size(); ++i) model.SetText(names[i], std::to_string(100 + i));
+        const std::map<std::string, std::string> written = model.Texts();
+        page.BindModel(&model);
+        QVERIFY(model.Texts() == written);
+        for (const std::string& name : names)
+            QVERIFY2(ShownText(page, name) == QString::fromStdString(model.Text(name)), name.c_str());
+        model.ClearAll();
+        page.ShowModel();
+        for (const std::string& name : names) QVERIFY2(ShownText(page, name).isEmpty(), name.c_str());
+    }
+
+    // Before a computation only the results go blank; the header and the remark are the operator's.
+    void clearedResultsLeaveTheAddressAndTheRemark()
+    {
+        TResultModel model;
+        for (const std::string& name : ResultNames()) model.SetText(name, "1.5");
+        model.SetText("EdtDuanluAddr", "10kV");
+        model.SetText("MemoRemark", "备注");
+        TResultTablePage page;
+        page.BindModel(&model);
+        for (const std::string& name : ResultNames())
+            QVERIFY2(ShownText(page, name) == QStringLiteral("1.5"), name.c_str());
+        model.ClearResults();
+        page.ShowModel();
+        for (const std::string& name : ResultNames()) QVERIFY2(ShownText(page, name).isEmpty(), name.c_str());
+        QCOMPARE(ShownText(page, "EdtDuanluAddr"), QStringLiteral("10kV"));
+        QCOMPARE(ShownText(page, "MemoRemark"), QStringLiteral("备注"));
+    }
+
     void showsTheModelAndTakesBackWhatTheOperatorTypes()
     {
         TResultModel model;
@@ -205,6 +294,12 @@
         page.Edit("EdtDuanluAddr")->selectAll();
         QTest::keyClicks(page.Edit("EdtDuanluAddr"), QStringLiteral("Xijiao 220kV"));
         QCOMPARE(model.Text("EdtDuanluAddr"), std::string("Xijiao 220kV"));
+        // Typing in one edit leaves the entries of the others alone, and deleting writes back too.
+        QCOMPARE(model.Text("EdtVoltage"), std::string("220.0"));
+        QCOMPARE(model.Text(TResultModel::ChanEdit("Ts", 3)), std::string("1.5"));
+        page.Edit("EdtDuanluAddr")->selectAll();
+        QTest::keyClick(page.Edit("EdtDuanluAddr"), Qt::Key_Backspace);
+        QVERIFY(model.IsEmpty("EdtDuanluAddr"));
         page.Remark()->setPlainText(QStringLiteral("备注"));
         QCOMPARE(model.Text("MemoRemark"), std::string("备注"));
 
